FollowsTheHostsLookReLaysOutOnSetRectAndScrollsWithTheWheel spells out the same pixel scan for the band's right edge twice, before and after the pane is narrowed. State that measurement once, so both sides of the comparison are sure to mean the same thing. What the test checks must stay as it is.

The test finds the right edge of the band in two places. The first scan fills bandRight and shares a loop with the count of light pixels. The second fills narrowRight after SetRect with the narrower rectangle. Both keep only rows that BandRow accepts against 0x1E1E1E, walk every column, and take the largest x whose pixel satisfies BandColour. The width check, that narrowRight equals bandRight - 150, is only meaningful if the two scans apply the same rule. Today nothing but careful copying ensures that: if someone adjusts one loop, the comparison quietly measures two different things.

I want one free function, BandRightEdge, next to the other pixel helpers and ahead of the fixture. It takes the captured rows and the background colour, and it needs nothing from PreviewPane, so a fixture member would only tie it to state it does not use. A lambda inside the test would also remove the repetition, but it would leave the scan in the middle of the test's story. Passing the background as a parameter matches how BandRow is already called.

The results do not change. If the last band pixel of the wide view is at column 400, the present loop leaves 400 in bandRight, and the function returns 400; the narrowed view must then give 250 in either form. If no row shows a band, both forms give 0, so ASSERT_GT(bandRight, 0) still stops the test before an empty measurement can be compared. That assertion therefore has to stay ahead of the SetRect call.

The light pixel count answers a separate question, about the host's text colour, so it keeps its own short loop and its threshold of 100. The second capture must still happen after SetRect has succeeded, which calling Capture(Pane()) inside the width expectation preserves. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -66,6 +66,16 @@
     return false;
 }
 
+// The rightmost column with a band's colours among the rows that show a band; 0 when none does.
+int BandRightEdge(const std::vector<std::vector<DWORD>>& view, DWORD background) {
+    int right = 0;
+    for (const auto& row : view)
+        if (BandRow(row, background))
+            for (int x = 0; x < static_cast<int>(row.size()); ++x)
+                if (BandColour(row[x])) right = std::max(right, x);
+    return right;
+}
+
 class PreviewPane : public ::testing::Test {
 protected:
     PreviewPane() {
@@ -193,24 +203,16 @@
     auto view = Capture(Pane());
     ASSERT_FALSE(view.empty());
     EXPECT_EQ(view[0][0], 0x1E1E1Eu);
-    int light = 0, bandRight = 0;
-    for (const auto& row : view) {
+    int light = 0;
+    for (const auto& row : view)
         for (const DWORD p : row) light += Red(p) > 180 && Green(p) > 180 && Blue(p) > 180;
-        if (BandRow(row, 0x1E1E1E))
-            for (int x = 0; x < static_cast<int>(row.size()); ++x)
-                if (BandColour(row[x])) bandRight = std::max(bandRight, x);
-    }
     EXPECT_GT(light, 100);  // the host's text colour on its background
+    const int bandRight = BandRightEdge(view, 0x1E1E1E);
     ASSERT_GT(bandRight, 0);
 
     const RECT narrower = {0, 0, kWidth - 150, kHeight};
     ASSERT_EQ(handler->SetRect(&narrower), S_OK);
-    int narrowRight = 0;
-    for (const auto& row : Capture(Pane()))
-        if (BandRow(row, 0x1E1E1E))
-            for (int x = 0; x < static_cast<int>(row.size()); ++x)
-                if (BandColour(row[x])) narrowRight = std::max(narrowRight, x);
-    EXPECT_EQ(narrowRight, bandRight - 150);
+    EXPECT_EQ(BandRightEdge(Capture(Pane()), 0x1E1E1E), bandRight - 150);
 
     // One notch towards the user scrolls down, one away comes back to the top.
     SendMessageW(Pane(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
